Opening an existing regular file for reading fails outright when another process, such as a file server, holds a write lease on it at that moment. The file is fine and becomes readable once the lease is given up, yet callers are told it cannot be opened. Such an open should wait for the lease, for a bounded time, while FIFOs and devices are still refused without waiting.

Open_File_For_Reading opens with O_NONBLOCK so that a FIFO without a writer or a slow device cannot hold the program. On Linux that flag also has an effect on regular files. If another process holds a write lease on the file, a blocking open waits until the holder gives the lease up, but a non-blocking open starts the lease break and fails immediately with EWOULDBLOCK. The present loop repeats only on EINTR, so this temporary condition is returned as No_File, exactly as if the file were missing. Data files, Jacobian files and screen images are opened through this function or its stream variant, so any of them can fail this way on a directory that is shared through a file server.

The simplest remedy would be to open again without O_NONBLOCK after EWOULDBLOCK. I don't want that, because the path could be replaced by a FIFO between the two calls, and the open could then block without limit. Repeating the non-blocking open immediately would keep that protection, but it would spin on the processor until the holder reacts. So I keep the flags as they are and sleep 10 ms between attempts. The kernel removes an unanswered lease by itself after its lease-break time, 45 seconds by default. A limit of 6000 sleeps, about 60 seconds, covers that default and still ends if the system is configured to wait longer.

EWOULDBLOCK alone does not prove that a lease is the cause, since a device driver may return the same error value from a non-blocking open. Before each sleep I therefore check the path with stat and continue only for a regular file. A busy device, or a path that has disappeared, gives No_File without any sleep. The fstat check on the opened descriptor must stay, because it examines the file that was really opened. The sleep may itself be interrupted and change errno, so the loop has to examine errno right after open and not after the helper returns. An interrupted sleep only makes one attempt come early.

Take a regular file whose lease holder needs 25 ms to let go. Today the first open returns -1 with EWOULDBLOCK, the comparison with EINTR is false, and the caller gets No_File. With the new loop, attempts fall at roughly 0, 10, 20 and 30 ms, and the fourth returns a descriptor after three waits. For a device whose open gives EWOULDBLOCK, the result is No_File after one attempt, both today and afterwards.

A test can let a child process take a write lease with F_SETLEASE and release it shortly after the break signal, then expect a valid handle in the parent. It should also pin down that a FIFO without a writer and a missing path still return No_File promptly. Callers will notice one difference: an open that failed at once under a lease can now take up to about a minute before it succeeds or fails.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,17 +13,40 @@
 // One system call moves at most this much; larger requests are looped anyway.
 constexpr int64_t Largest_System_Transfer = int64_t(1) << 30;
 
+// Pauses of 10 ms, about a minute in all: longer than the 45 s after which Linux by default
+// takes a lease away from a holder that does not answer.
+constexpr long Lease_Pause_Nanoseconds = 10 * 1000 * 1000;
+constexpr int Most_Lease_Pauses = 6000;
+
+// Pauses once when `path` is a regular file, the only kind that can be leased; false,
+// without a pause, for anything else.
+bool Pause_For_Lease(const char* path)
+{
+    struct stat info;
+    if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    const struct timespec interval = {0, Lease_Pause_Nanoseconds};
+    nanosleep(&interval, nullptr);
+    return true;
+}
+
 } // namespace
 
 File_Handle Open_File_For_Reading(const char* path)
 {
     // Opened without waiting, so that a FIFO without a writer or a device cannot hold the
-    // program in the open call; anything but a regular file is then refused.
+    // program in the open call; anything but a regular file is then refused. A regular file
+    // under another process's write lease fails with EWOULDBLOCK until the lease is given up,
+    // so that case alone is tried again after a pause.
     int fd;
-    do {
+    int pauses = 0;
+    for (;;) {
         fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return No_File;
+        if (fd >= 0) break;
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK || pauses == Most_Lease_Pauses) return No_File;
+        if (!Pause_For_Lease(path)) return No_File;
+        ++pauses;
+    }
     struct stat info;
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         close(fd);
